AroundTheGame checks the new-window link, the portal buttons and the close question in one run of the hall, so a fatal failure at the link hides the other two. The launcher's mouse behaviour is likewise tied to the end of Start. Each of these subjects should be a case that fails and runs by itself; the name AroundTheGame may go. All present checks must stay. ChildCrash should also say so when there was no child process to end, instead of blaming a missing crash notice. A failed assertion should not leave the child's process handle open.

AroundTheGame covers three subjects that have little to do with each other. It clicks a link that asks for a new window, then presses the four portal buttons, and finally works through the close question with Cancel and OK. All of this happens in one test body with one hall, so the order of the subjects decides which of them get checked when something goes wrong.

The trouble comes from the fatal assertions. Right after the comment on the new-window link stands `ASSERT_GE(newWindow.x, 0)`. If the link is not found and `newWindow.x` is -1, the body ends there. The portal buttons are never pressed and the close question is never asked, although neither needs that link. The report then shows one failed case and says nothing about the two subjects that did not run.

Start has the same problem in a milder form. The hot image of the home button and the double click on the caption come after the checks of the page and of the child process. Those earlier steps probably contain fatal assertions of their own, since they wait for a page and a link. A portal that serves no page would then also hide whether the launcher reacts to the mouse, which is a matter of the launcher's own skin.

I therefore give each subject its own case: MouseOnLauncher, NewWindowLink, PortalButtons and CloseQuestion. Start keeps the start itself and ends with the comparison of `children` with `BrowserProcessesOf(Pid())`. The name AroundTheGame disappears, so anyone who selects that case by name has to pick one of the new names. I do not keep it for one of the parts, because it would then silently cover a third of what it covers today.

Another way would be to turn the fatal assertions into plain expectations and keep the long bodies. That does not work well here. A click at a point derived from -1 is meaningless, and the `ClickUntil` that follows would spend its retries on it. The assertions are right to stop; they should just stop less.

The price is three more starts of the hall, because each case gets a fresh one from the fixture. I accept that, since a fresh hall also means that no case inherits what an earlier step did to the launcher. Whether the script that runs this program sets a time limit that three more starts could reach still has to be checked.

Each new case first waits for the shown page, as AroundTheGame does today, so every subject begins in the state it is used to. This matters for the new-window link. Its comment says that it comes first because Wine's virtual desktop draws a repaint of the layered launcher over the page. In its own case there is no order any more, so the comment now says that nothing touches the launcher beforehand, which is the actual condition.

Once the mouse checks stand alone, I can make them start from a known state. Today the pointer goes straight to the centre of the home button, which for the rectangle 466, 176, 556, 207 is the point 511, 191 in the client area. If the pointer already rested there, the move might bring no mouse message at all, and nothing shows which image the button had before. The new case first moves the pointer to 700, 740, the same resting place used afterwards, and expects `home.png`. Only then does it move onto the button and expect `home_hover.png`, and after leaving it expects `home.png` again.

The home button's rectangle is written out twice today, once for the hover check and once in the table of portal links. With the two uses now in separate cases, I give the five button rectangles names next to the other constants. The numbers stay exactly as they are, so `CentreOf` yields the same points. The table in PortalButtons becomes easier to read too, because each address stands beside the name of the button that opens it.

PortalButtons also needs an ending of its own. In the present order, the close question that follows shows indirectly that the hall survived the four clicks. Without that sequel, I state it directly: the page and the launcher are still visible, and the hall's process has not exited. This asks for nothing new of the program, because the close question could not be asked today if the launcher were gone.

The child's handle has a separate weakness. AroundTheGame opens it at the top and closes it with `CloseHandle(child)` in its last line, so each fatal assertion that fails in between leaves it open for the rest of the test program. I wrap it in a `std::unique_ptr` with a small deleter, named `ProcessHandle`. `<memory>` is already in use here, so no new include is needed. The handle then closes on every way out of the body, and the two waits on the child take `child.get()`.

ChildCrash uses such a handle as well, and there the result is misleading today. It loops over the hall's browser processes, opens each and terminates it, without looking at the result of either call. With an empty list the loop does nothing, the test waits up to 15000 ms for a message box, and then fails with "no crash notice". The same happens if `OpenProcess` returns null. In both cases the message accuses the launcher of not reporting a crash that never took place.

With the new lines, an empty list makes the shared helper `OpenBrowserProcessOf` record that it expected 1 process and found 0, and it returns null. The assertion on the handle then stops the case at once with "no child process to end". A refused termination stops it too, with its own message. When there is exactly one child, it is terminated with exit code 9 as before, and the rest runs unchanged. I put the handle in an inner scope so that it is closed before the wait for the notice, as it is now. Expecting exactly one process is safe, because AroundTheGame already asserts that number at the same moment, just after the page is shown.

In CloseQuestion the sequence stays the same: ask, Cancel, verify, ask again, OK, verify. I keep it as one case because the second question is itself part of the promise that Cancel keeps everything. I sharpen it in two places. After Cancel the launcher must be visible as well as the page, and the second question must carry the same text as the first. If the second question does not come, the assertion now says that it was missing after Cancel. What these cases pin down in the end is that a failure names its own subject: a missing link fails NewWindowLink, and PortalButtons and CloseQuestion still give their verdicts.

@@ -33,6 +33,12 @@
 const uint32_t kServerButtonColour = 0xe8a317;
 const uint32_t kNewWindowButtonColour = 0x2a6fdb;
 const uint32_t kGamePictureColour = 0x001133;  // the top rows of the game page's picture
+// Where the launcher's buttons lie in its client area: their "pos" rectangles in the skin.
+const RECT kHomeButton = {466, 176, 556, 207};
+const RECT kPaymentButton = {616, 176, 706, 207};
+const RECT kServiceButton = {756, 176, 846, 207};
+const RECT kForumButton = {906, 176, 996, 207};
+const RECT kCloseButton = {1107, 132, 1142, 167};
 
 // Lines of the log written before the current test began; each test counts only its own requests.
 size_t g_linesBefore = 0;
@@ -197,6 +203,20 @@
         CloseHandle(snapshot);
     }
     return children;
+}
+
+// A process handle that closes at the end of its scope, also when a failed ASSERT leaves the test.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The browser process of a hall, opened with the given access. Null when it cannot be opened and, with
+// a failure recorded, when the hall does not have exactly one.
+ProcessHandle OpenBrowserProcessOf(DWORD hallId, DWORD access) {
+    const std::vector<DWORD> children = BrowserProcessesOf(hallId);
+    EXPECT_EQ(1u, children.size()) << "browser processes of the hall";
+    return ProcessHandle(children.size() == 1 ? OpenProcess(access, FALSE, children[0]) : nullptr);
 }
 
 // Where the launcher keeps the update package it downloads from the demo portal.
@@ -321,19 +341,26 @@
     EXPECT_LT(FindColourRun({window.left, window.top, window.right, area.top}, kServerButtonColour, 200).x,
               0);
     EXPECT_EQ(children, BrowserProcessesOf(Pid()));
-
-    // The home button shows its hot image under the mouse and its own again after it left.
-    const RECT home = {466, 176, 556, 207};
+}
+
+TEST_F(PortalRoadTest, MouseOnLauncher) {
+    ASSERT_NE(nullptr, WaitForShownPage());
+    const RECT window = WindowRect(launcher_);
+
+    // The home button shows its hot image under the mouse, its own before that and again after it left.
     const auto shows = [&](const wchar_t* image) {
         const auto decoded = LoadSkinImage(image);
         return decoded && WaitUntil(5000, [&] {
-                   return MatchOfOpaquePixels(CaptureScreen(WindowRect(launcher_)), home.left, home.top,
-                                              *decoded, 2) > 0.95;
+                   return MatchOfOpaquePixels(CaptureScreen(WindowRect(launcher_)), kHomeButton.left,
+                                              kHomeButton.top, *decoded, 2) > 0.95;
                });
     };
-    MoveMouse(CentreOf(launcher_, home));
+    const POINT away = ScreenPoint(launcher_, {700, 740});
+    MoveMouse(away);
+    EXPECT_TRUE(shows(L"home.png")) << "not the button's own image before the mouse came";
+    MoveMouse(CentreOf(launcher_, kHomeButton));
     EXPECT_TRUE(shows(L"home_hover.png")) << "no hot image under the mouse";
-    MoveMouse(ScreenPoint(launcher_, {700, 740}));
+    MoveMouse(away);
     EXPECT_TRUE(shows(L"home.png")) << "the hot image stays after the mouse left";
 
     // A double click on the caption never maximises the launcher.
@@ -409,17 +436,15 @@
         << "reload did not ask for the page again";
 }
 
-TEST_F(PortalRoadTest, AroundTheGame) {
+TEST_F(PortalRoadTest, NewWindowLink) {
     const HWND page = WaitForShownPage();
     ASSERT_NE(nullptr, page);
     const std::vector<DWORD> children = BrowserProcessesOf(Pid());
     ASSERT_EQ(1u, children.size());
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, children[0]);
-    ASSERT_NE(nullptr, child);
 
     // A link that asks for a new window: the hall offers no window for it, so none opens anywhere and
-    // the server list stays as it is. (First, while the page is on the screen: Wine's virtual desktop
-    // draws a repaint of the layered launcher over the page above it.)
+    // the server list stays as it is. (Nothing here touches the launcher before the click: Wine's
+    // virtual desktop draws a repaint of the layered launcher over the page above it.)
     const POINT newWindow = WaitForLink(kNewWindowButtonColour);
     ASSERT_GE(newWindow.x, 0) << "the new-window link is not on the screen";
     EXPECT_TRUE(ClickUntil({newWindow.x + 120, newWindow.y + 20}, [&] {
@@ -433,20 +458,36 @@
     EXPECT_EQ(1, std::count_if(windows.begin(), windows.end(), IsWindowVisible))
         << "a window beside the page";
     EXPECT_TRUE(IsWindowVisible(page) && IsWindowVisible(launcher_));
+}
+
+TEST_F(PortalRoadTest, PortalButtons) {
+    const HWND page = WaitForShownPage();
+    ASSERT_NE(nullptr, page);
 
     // The portal buttons open their addresses in the player's browser.
-    const std::pair<RECT, std::wstring> links[] = {{{466, 176, 556, 207}, hall::GameSiteAddress()},
-                                                   {{616, 176, 706, 207}, hall::PaymentPageAddress()},
-                                                   {{756, 176, 846, 207}, hall::ServicePageAddress()},
-                                                   {{906, 176, 996, 207}, hall::ForumAddress()}};
+    const std::pair<RECT, std::wstring> links[] = {{kHomeButton, hall::GameSiteAddress()},
+                                                   {kPaymentButton, hall::PaymentPageAddress()},
+                                                   {kServiceButton, hall::ServicePageAddress()},
+                                                   {kForumButton, hall::ForumAddress()}};
     for (const auto& [pos, address] : links) {
         EXPECT_TRUE(ClickUntil(CentreOf(launcher_, pos), [&] { return browser_.WaitForAddress(address, 0); }))
             << testing::PrintToString(address) << " not among "
             << testing::PrintToString(browser_.Recorded());
     }
 
-    // The close question: Cancel keeps everything, OK ends the hall and its child.
-    const POINT close = CentreOf(launcher_, {1107, 132, 1142, 167});
+    // The hall stays as it was beside that browser.
+    EXPECT_TRUE(IsWindowVisible(page) && IsWindowVisible(launcher_));
+    EXPECT_FALSE(hall_->Process().WaitForExit(0)) << "a portal button ended the hall";
+}
+
+TEST_F(PortalRoadTest, CloseQuestion) {
+    const HWND page = WaitForShownPage();
+    ASSERT_NE(nullptr, page);
+    const ProcessHandle child = OpenBrowserProcessOf(Pid(), SYNCHRONIZE);
+    ASSERT_TRUE(child) << "no child process to watch";
+
+    // Cancel keeps everything, OK ends the hall and its child.
+    const POINT close = CentreOf(launcher_, kCloseButton);
     testsupport::ShownMessageBox question;
     const auto asked = [&] {
         question = testsupport::WaitForMessageBox(Pid(), kHallCaption, 0);
@@ -456,22 +497,23 @@
     EXPECT_EQ(L"是否确定退出 TolvaneRunecourt", question.text);
     testsupport::AnswerMessageBox(question.window, IDCANCEL);
     EXPECT_FALSE(hall_->Process().WaitForExit(1000)) << "Cancel ended the hall";
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(child, 0)) << "Cancel ended the child";
-    EXPECT_TRUE(IsWindowVisible(page));
-    ASSERT_TRUE(ClickUntil(close, asked));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(child.get(), 0))
+        << "Cancel ended the child";
+    EXPECT_TRUE(IsWindowVisible(page) && IsWindowVisible(launcher_));
+    ASSERT_TRUE(ClickUntil(close, asked)) << "no second close question after Cancel";
+    EXPECT_EQ(L"是否确定退出 TolvaneRunecourt", question.text);
     testsupport::AnswerMessageBox(question.window, IDOK);
     EXPECT_TRUE(hall_->Process().WaitForExit(10000)) << "OK did not end the hall";
     EXPECT_EQ(0u, hall_->Process().ExitCode());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 10000)) << "the child outlived the hall";
-    CloseHandle(child);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 10000)) << "the child outlived the hall";
 }
 
 TEST_F(PortalRoadTest, ChildCrash) {
     ASSERT_NE(nullptr, WaitForShownPage());
-    for (DWORD child : BrowserProcessesOf(Pid())) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child);
-        TerminateProcess(process, 9);
-        CloseHandle(process);
+    {
+        const ProcessHandle child = OpenBrowserProcessOf(Pid(), PROCESS_TERMINATE);
+        ASSERT_TRUE(child) << "no child process to end";
+        ASSERT_TRUE(TerminateProcess(child.get(), 9)) << "the child process was not ended";
     }
     const testsupport::ShownMessageBox notice = testsupport::WaitForMessageBox(Pid(), kHallCaption, 15000);
     ASSERT_NE(nullptr, notice.window) << "no crash notice";
